The fault harness lets fdatasync calls on files in the watched folder through uncounted, so a save that flushes that way can't be tested for flush failures. Count them as flushes alongside fsync, and let them fail or kill the process when armed.

The harness puts its own write, pwrite, fsync and rename in front of the C library's, and a flush is noticed only when it arrives through fsync, whose wrapper asks Intercept about Call::Flush. fdatasync is a separate C library function with its own name, so a call to it goes straight to the library. The danger is that this is silent: a test that arms a flush failure against code using fdatasync sees the save succeed, and the count gives no hint that a flush took place.

I want fdatasync to have a wrapper of the same shape as the fsync one: look up the next definition, check whether the descriptor is in the watched folder, ask Intercept, and either return -1 or pass the call on. It should report Call::Flush and not a kind of its own. Call already has that value, so no declaration has to change, and a test of saving cares that the flush failed, not which of the two functions did it. Write already covers both write and pwrite in the same way.

Take FailNth(Call::Flush, 1, EIO) followed by one fdatasync on a watched file. Today the call reaches the library, normally returns 0, and Count(Call::Flush) stays 0. With the wrapper it returns -1 with errno set to EIO, and the count is 1. If the failure is armed at 2 and the code calls fsync and then fdatasync, today both pass and the count is 1; afterwards the fdatasync fails and the count is 2. KillAtNth follows the same path, so the process dies before the real fdatasync runs.

The visible consequence is that code mixing the two functions gets a different numbering of its flushes. Existing tests that arm a flush by position probably keep their meaning, but it still has to be checked whether the host library calls fdatasync anywhere. A test should pin down the shared count, the errno of a failed fdatasync, and that a descriptor outside the folder is passed on uncounted. The opening comment lists the wrapped functions, so it has to name fdatasync and explain the shared count.

@@ -1,9 +1,10 @@
 /*
- * Puts its own write, pwrite, fsync and rename in front of the C library's. Each one checks
- * whether the call touches the watched folder, lets Intercept count it and decide its fate, and
- * otherwise passes it on to the next definition of that name. The functions in io_faults set the
- * one shared State that these wrappers consult. Watch names the folder and has to come before
- * arming, since nothing is counted while the folder is empty.
+ * Puts its own write, pwrite, fsync, fdatasync and rename in front of the C library's. Each one
+ * checks whether the call touches the watched folder, lets Intercept count it and decide its fate,
+ * and otherwise passes it on to the next definition of that name. fsync and fdatasync both count
+ * as Call::Flush, so a test need not know which of them the code under test uses. The functions in
+ * io_faults set the one shared State that these wrappers consult. Watch names the folder and has
+ * to come before arming, since nothing is counted while the folder is empty.
  */
 #include "tests/hardening/io_faults.h"
 
@@ -154,6 +155,16 @@
     return next(fd);
 }
 
+// Shares the Flush count with fsync: either one is where the file's data has to reach the disk.
+extern "C" __attribute__((visibility("default"))) int fdatasync(int fd)
+{
+    static const auto next = io_faults::Next<int (*)(int)>("fdatasync");
+    if (io_faults::DescriptorInFolder(fd) && io_faults::Intercept(Call::Flush)) {
+        return -1;
+    }
+    return next(fd);
+}
+
 // Either name inside the folder is enough, and a rename within it still counts once. Names are
 // compared as passed, so a relative one does not match.
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to)
